The tests for crash-safe replacement call only replace_file, which takes the new content as one buffer. Its sibling replace_file_parts promises the same guarantee for content handed over in several pieces, but no test here calls it, so pieces written in the wrong order or an old file damaged on failure would go unnoticed. Please cover it: the pieces should end up in the target in order and replace longer old content whole, the result should match a single-buffer replacement, and the two failures already tested for replace_file should behave the same way.

The fixture ReplaceFileTest owns a temporary folder, and FailuresLeaveTheTargetUntouched drives replace_file through its two failure results, cannot_open and incomplete_write. Each call there passes one pointer and one length. The header cv_replace_file.h declares a second entry point, replace_file_parts, which takes an array of file_part values and is documented as the same operation with the content given in parts, written in order. Nothing in these tests calls it.

That gap matters because the parts form has a way to go wrong that the single-buffer form does not have. With one buffer there is no order to get wrong and no boundary between pieces. With several, a loop can skip a piece, repeat one, or stop early, and the file still looks plausible. The fold file holds two buffers followed by a state record, so it is probably written through this function, and a mistake there would damage a checkpoint.

I want to test the function directly instead of through the fold file. The fixture already gives a clean working folder, and the existing failure cases are set up with plain directories, so the parts calls can reuse exactly those obstacles. Going through Foldfile would bring in the client's buffers and sizes, and a failure would then be harder to attribute.

Building a file_part array by hand in each case would bury the point of the test under pointers and lengths. I add a small static helper to the fixture, replace_with_parts, that takes a path and a vector of strings, fills the array from each string's data() and size(), and returns the exit_status unchanged. The strings belong to the caller and outlive the call, so the pointers stay valid. The helper passes null for failed_part, which the header allows by saying "when given".

The first new case is about order and completeness. The target starts with 10000 bytes of 'o', and the parts are "head\n", 7000 bytes of 'a', an empty string, the three bytes b, NUL, c, and "tail\n". The expected content is their concatenation, 7013 bytes. Since the old content is longer, writing over its start would leave a tail of 'o'. The NUL byte shows up any treatment of a part as C text, and the different contents make a swapped pair visible. The empty part must not be mistaken for a failed write, so the result still has to be ok.

The second new case compares the two entry points with each other. It writes a 23-byte text once with replace_file, then writes the same text as two parts split at 0, 1, 11 and 23. A split at 0 gives an empty first part and a split at 23 gives an empty last part, so both ends are covered as well as the interior. The target is deleted before each pass; otherwise a pass that does nothing but report ok could match on the file that the previous pass left.

For failures I extend FailuresLeaveTheTargetUntouched instead of copying its setup. While target.tmp is a directory, replace_file with "new" gives cannot_open, errno is EISDIR and target still reads "old". The same obstacle is in place right after those checks, so a call with the parts "ne" and "w" has to give the same three results. Today that input is simply not tried. I clear errno again before the call, because the value left by the first call would satisfy the EISDIR check by itself.

The other failure works the same way. sub/target is a directory that holds keep, so the temporary file cannot take its place. The present lines expect incomplete_write, a non-zero errno, no sub/target.tmp and an untouched keep file. I repeat those four expectations for the parts call, again with errno cleared first. Two short parts are enough here, since the failure does not depend on how the content is divided.

I do not assert what failed_part holds. The header defines it as the part whose write failed, but in the second failure the obstacle is the directory in the target's place and no particular part is at fault, so any value I expected would be a guess. Making the write of one chosen part fail would need a full device or a file size limit, and buffering could then decide which part gets the blame. A test of that kind would pin down details of the implementation and not the promise in the header.

The existing checks all stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover and ends with crash-safe replacement, so I extend it to say that the content may come as one buffer or in parts. No new include is needed: the helper uses only std::string, std::vector and the declarations that come with replace_file.

@@ -1,5 +1,6 @@
 // State file: round trip, short and zeroed files through every recovery
-// path, write failures, and crash-safe replacement.
+// path, write failures, and crash-safe replacement, whether the new content
+// comes as one buffer or in parts.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -387,6 +388,15 @@
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
+    // Hands the strings to replace_file_parts in the given order. The tests look at the result and
+    // the files only, so the argument for the failed part stays null.
+    static exit_status replace_with_parts(const std::string& path,
+                                          const std::vector<std::string>& contents) {
+        std::vector<file_part> parts;
+        for (const std::string& c : contents) parts.push_back({c.data(), c.size()});
+        return replace_file_parts(path, parts.data(), parts.size(), nullptr);
+    }
+
     cvtest::TempDir dir{"foundation", cvtest::TempDir::enter_now};
 };
 
@@ -407,6 +417,34 @@
     ASSERT_EQ(replace_file("fresh", "", 0), exit_status::ok);
     EXPECT_TRUE(exists("fresh"));
     EXPECT_EQ(read_file("fresh"), "");
+}
+
+TEST_F(ReplaceFileTest, PartsAreWrittenInOrder) {
+    write_file("target", std::string(10000, 'o'));  // longer than all parts together
+    // Every part with content differs from the others, so a part that is lost or out of place
+    // shows. The NUL byte must not end its part, and the empty part must not count as a failure.
+    const std::vector<std::string> contents = {"head\n", std::string(7000, 'a'), "",
+                                               std::string("b\0c", 3), "tail\n"};
+    std::string joined;
+    for (const std::string& c : contents) joined += c;
+    ASSERT_EQ(replace_with_parts("target", contents), exit_status::ok);
+    EXPECT_EQ(read_file("target"), joined);
+    EXPECT_FALSE(exists("target.tmp"));
+}
+
+TEST_F(ReplaceFileTest, PartsGiveTheSameFileAsOneBuffer) {
+    const std::string data = "first half|second half\n";
+    ASSERT_EQ(replace_file("whole", data.data(), data.size()), exit_status::ok);
+    // The outer two splits leave the first or the last part empty.
+    for (size_t split : {size_t{0}, size_t{1}, data.size() / 2, data.size()}) {
+        SCOPED_TRACE(split);
+        // Deleted on each pass, so a match can only come from this pass's own call.
+        ::remove("target");
+        ASSERT_EQ(replace_with_parts("target", {data.substr(0, split), data.substr(split)}),
+                  exit_status::ok);
+        EXPECT_EQ(read_file("target"), read_file("whole"));
+        EXPECT_FALSE(exists("target.tmp"));
+    }
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheTargetUntouched) {
@@ -418,6 +456,11 @@
     EXPECT_EQ(replace_file("target", "new", 3), exit_status::cannot_open);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(read_file("target"), "old");
+    // Content in parts meets the same obstacle. Cleared again, as errno still holds EISDIR.
+    errno = 0;
+    EXPECT_EQ(replace_with_parts("target", {"ne", "w"}), exit_status::cannot_open);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(read_file("target"), "old");
 
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(mkdir("sub/target", 0755), 0);
@@ -428,6 +471,12 @@
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(exists("sub/target.tmp"));
     EXPECT_EQ(read_file("sub/target/keep"), "x");
+    // The same last step fails for content in parts, with the same clean-up.
+    errno = 0;
+    EXPECT_EQ(replace_with_parts("sub/target", {"ne", "w"}), exit_status::incomplete_write);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(exists("sub/target.tmp"));
+    EXPECT_EQ(read_file("sub/target/keep"), "x");
 }
 
 }  // namespace
